The nesting-limit test for XML varies only the markup repeated inside the document element. It never tries a document with a comment, declaration, stray text or document type before that element, or with tags after it. It also never tries an empty text, one that stops before the document element is closed, or one cut short by a NUL byte. Damaged or unusual data-set files can look like this. Please cover these cases on the small stack, along with processing instructions in content, unquoted attribute values and attributes with no space between them. Keep the existing checks.

The variant table in the nesting test describes a document by its `open` and `close` markup and a `readable` flag. The loop passes the first two to `Nested` together with a depth, and the string that comes back is the whole input. Whatever a row says is therefore repeated inside the document element, and no row can put anything in front of that element or behind it. The text is also always complete, because `Nested` is given an end tag for every start tag.

That leaves a part of the reader's contract without a check here. `XmlText.h` says that only white space and comments may stand before the document element, that the element must be closed, and that what follows it is not read. It also says that processing instructions are removed and that the text ends at the first NUL. Each of these rules decides whether a document reaches JUCE's recursive parser, so each belongs in a test that runs on a stack of known size.

The smallest way to express the surroundings is two more strings on the variant, `before` and `after`, placed behind `readable` and empty by default. The existing rows then keep their meaning without being touched, and the input becomes `v.before + Nested(depth, v.open, v.close) + v.after`. A separate table for surroundings would need its own loop over the two depths and its own computation of `admitted`. The present loop already does both, and its two comments on refusal hold for the new rows as well.

An unfinished document does not fit that table. The table's rule is that a readable row gives `depth` at the limit, whereas here the same plain markup must give 0 because of where the text stops. I want a second test for that, and it needs the same small-stack run. The lambda that feeds `FuzzEqTable`, `FuzzDataSetDescriptor`, `FuzzXmlNesting` and `ParseXmlText` currently sits inside the loop body, so I move it into a helper, `ParsedDepth`, that takes a text and returns the measured depth. It makes the same four calls in the same order, on the same `kReplayStackBytes`, and a null root still counts as 0.

Take the row with a comment before the root as a first example. Its `before` is a space, the comment `<!-- <b><c> -->` and a line break. With the present lines there is no field to hold that text, so the plain document goes in alone and gives 64 at the limit, which says nothing about comments in that position. With the new field the comment really precedes the document. The expected depth is still 64 at `kMaxXmlDepth`, and at 65 levels the result must be 0. A counter that took the tags in the comment for elements would refuse the document at the limit and fail the row.

The refused rows work the other way round. A single `x` before the root, or `<!DOCTYPE Root>`, leaves the nested elements as plain as before, yet the contract allows neither, so both depths must give 0. The XML declaration looks similar but is a processing instruction, which is stripped before the count, so that row is readable. The row with `<b><c>` after the root is readable too, because reading stops at the end of the document element and those unclosed tags must neither count nor cause a refusal.

Three rows stay within the repeated markup, because they are the same kind of gap. `<?x <b> ?>y` puts a processing instruction directly before text in an element's content, which `XmlText.h` names as the form that makes JUCE's parser loop forever if it is not removed. `<a k=x>` has a value without quotes, and `<a k='1'j='2'>` has no white space before its second attribute. The accepted form requires both the quotes and the white space, so these two are marked unreadable. They are worth having because a lenient parser might well let them through.

For the unfinished documents I start from a plain text at the limit and first assert that it gives 64, so that a later 0 can only come from the early end. The text then stops at position 0, at half its length, or where the final `</Root>` begins. The last position is the sharpest, since every nested element is closed by then and only the document element remains open.

Each position is tried twice, once with the text really cut there and once with a NUL inserted and the rest kept. In the second form the bytes behind the NUL would complete the document, so a reader that skipped the NUL and carried on could return a tree of depth 64 where 0 is expected. Inserting the byte matters here, because overwriting the `<` of `</Root>` would damage the end tag and hide that mistake. `ParsedDepth` passes the string with its full size, so the NUL does reach the readers.

I deliberately leave out the text that stops one character short, at `</Root`. It should be refused as well, but the cut before the end tag already pins the rule without relying on how a half-written tag is treated. The assertions stay on the parsed depth, as the test does today, and do not extend to the exact return value of `XmlNestingDepth`. The introductory comment has to mention the surroundings and the early end, since it describes what the tests build.

@@ -3,7 +3,9 @@
  * the XML nesting limit. Each markup variant is built exactly kMaxXmlDepth deep and one level
  * deeper. On a small stack, each text is fed to three fuzz entry functions and to ParseXmlText.
  * The depth of the parsed tree must equal the built depth only when the markup is readable and
- * within the limit; in every other case no tree may come back.
+ * within the limit; in every other case no tree may come back. Some variants also put text before
+ * or after the document element. Last, a text that ends before its document element is closed,
+ * by its size or by a NUL, must give no tree either.
  */
 #include "acoustics/data/XmlText.h"
 #include "fuzz/targets/AcousticTargets.h"
@@ -44,6 +46,26 @@
     return deepest + 1;
 }
 
+// Feeds the text to the fuzz entry functions and to ParseXmlText on a small stack, and returns the
+// depth of the parsed tree. A null root counts as depth 0, which is what every rejected text must
+// give.
+int ParsedDepth(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int parsedDepth = 0;
+    RunWithStack(kReplayStackBytes,
+                 [&]
+                 {
+                     FuzzEqTable(bytes, text.size());
+                     FuzzDataSetDescriptor(bytes, text.size());
+                     // Aborts when JUCE reads an admitted text to another depth.
+                     FuzzXmlNesting(bytes, text.size());
+                     const auto root = acoustics::ParseXmlText(text);
+                     parsedDepth = root ? TreeDepth(*root) : 0;
+                 });
+    return parsedDepth;
+}
+
 TEST(FuzzReplay, XmlAtAndPastTheNestingLimitOnASmallStack)
 {
     const struct
@@ -51,12 +73,22 @@
         const char* markup;
         std::string open, close;
         bool readable;
+        // What stands before and after the document element.
+        std::string before{}, after{};
     } variants[] = {
         {"plain", "<a>", "</a>", true},
         {"comments", "<a><!-- <b><c> -->", "<!-- </b> --></a>", true},
         {"CDATA", "<a><![CDATA[<b>]]>", "<![CDATA[</b>]]></a>", true},
         {"quoted markup", "<a k='>' j=\"/>\" >", "</a >", true},
         {"entities", "<a v=\"&lt;b&gt;&#60;\">&amp;&#x3C;c&GT;", "&lt;/c&gt;</a>", true},
+        {"processing instruction", "<a><?x <b> ?>y", "</a>", true},
+        {"declaration before the root", "<a>", "</a>", true, "<?xml version=\"1.0\"?>\n"},
+        {"comment before the root", "<a>", "</a>", true, " <!-- <b><c> -->\n"},
+        {"tags after the root", "<a>", "</a>", true, "", "<b><c>"},
+        {"text before the root", "<a>", "</a>", false, "x"},
+        {"document type before the root", "<a>", "</a>", false, "<!DOCTYPE Root>"},
+        {"unquoted value", "<a k=x>", "</a>", false},
+        {"no space between attributes", "<a k='1'j='2'>", "</a>", false},
         {"quote left open", "<a k=\"x>", "</a>", false},
         {"stray quote", "<a k'=\"0\">", "</a>", false},
         {"< inside a tag", "<a b<c>", "</a>", false},
@@ -70,21 +102,7 @@
         for (const int depth : {acoustics::kMaxXmlDepth, acoustics::kMaxXmlDepth + 1})
         {
             SCOPED_TRACE(std::string(v.markup) + " at depth " + std::to_string(depth));
-            const std::string text = Nested(depth, v.open, v.close);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-            int parsedDepth = 0;
-            RunWithStack(kReplayStackBytes,
-                         [&]
-                         {
-                             FuzzEqTable(bytes, text.size());
-                             FuzzDataSetDescriptor(bytes, text.size());
-                             // Aborts when JUCE reads an admitted text to another depth.
-                             FuzzXmlNesting(bytes, text.size());
-                             const auto root = acoustics::ParseXmlText(text);
-                             // A null root counts as depth 0, which is what every rejected text
-                             // must give.
-                             parsedDepth = root ? TreeDepth(*root) : 0;
-                         });
+            const int parsedDepth = ParsedDepth(v.before + Nested(depth, v.open, v.close) + v.after);
             // Unreadable markup must be refused even within the limit, and readable markup refused
             // past it.
             const bool admitted = v.readable && depth <= acoustics::kMaxXmlDepth;
@@ -93,5 +111,21 @@
     }
 }
 
+TEST(FuzzReplay, XmlThatEndsInsideTheDocumentElementOnASmallStack)
+{
+    const std::string whole = Nested(acoustics::kMaxXmlDepth, "<a>", "</a>");
+    ASSERT_EQ(ParsedDepth(whole), acoustics::kMaxXmlDepth);
+    // Nothing at all, half of the text, and all of it but the last end tag.
+    for (const size_t end : {size_t{0}, whole.size() / 2, whole.rfind("</Root>")})
+    {
+        SCOPED_TRACE("ends at " + std::to_string(end));
+        EXPECT_EQ(ParsedDepth(whole.substr(0, end)), 0);
+        // The bytes after the NUL would complete the document, but must not be read.
+        std::string withNul = whole;
+        withNul.insert(end, 1, '\0');
+        EXPECT_EQ(ParsedDepth(withNul), 0);
+    }
+}
+
 } // namespace
 } // namespace zorvpro::fuzz
